The state shape tests lower the outline only from directly above the origin, unturned, at scale 1 and without a parent. The prism collider promises to follow its transform's position, its turn about the vertical axis and its scale, but these tests would still pass if any of those were ignored. Please cover states that are shifted, turned, evenly scaled, posed all three ways at once, and moved by a parent object. In each case exactly the cells under the outline as it lies on the map must become map cells. The existing cases must keep their checks.

LowerShape builds a State object, gives it a PolygonPrismCollider made straight from kOutline, and places it at {0, 6, 0}. It then moves the object down half a unit per frame, always at x = 0 and z = 0. The object is never turned or scaled, and it has no parent. For this shape, local coordinates and map coordinates in the x-z plane are therefore the same numbers.

That identity is the weakness. PolygonPrismCollider is documented as applying the transform's turn about the vertical axis and its scale, and the outline is given in the object's local x-z plane. A collider that used the local corners directly as map corners would still turn the right cells into map cells here. A wrong turn direction or a forgotten scale would go unnoticed as well.

The obvious way to add cases is to pose the shape, transform kOutline into the world and compute a new set of expected cells. I don't want that, because kOutline's corners are placed so that no cell centre lies within 0.05 of the touch distance. A turned or shifted outline loses that property, and some cell could end up so close to the limit that rounding decides the result. I would have to hunt for safe numbers for every pose.

So I turn the problem around: the outline on the map stays the same and the local corners change. For a given pose, LocalOutline passes each map corner through the transform's InverseTransformPoint and keeps x and z. The collider gets those local corners, and a correct collider puts them back on kOutline. The expected cells are then the same for every pose, and the 0.05 margin is far larger than the float rounding of the round trip.

Two corners show the effect. With the shape placed at (17.5, -8), the map corner (33.1, 4.7) becomes the local corner (15.6, 12.7), and adding the position gives (33.1, 4.7) again. With a scale of 2.5 at the origin, the corner (4.1, 2.7) becomes (1.64, 1.08). If the collider ignored that scale, the corner at x = 36.1 would land at x = 14.44, so the shape would cover a much smaller area and the set comparison would fail. Under the present LowerShape neither pose can be expressed, and both corners are handed over unchanged.

Scale also affects height. The prism runs from local height 0 to 3, so a scale of 2.5 would make it 7.5 units tall. I divide the upper height by the scale, which gives 1.2 locally and 3 on the map. The vertical sweep is then the same in every case: it starts at 6, ends at -10 and uses the same prism height, so only the horizontal pose differs.

I keep the scale even on all three axes. An uneven scale combined with a turn depends on the order in which the two are applied, which is a question of its own. The purpose here is to show that position, turn and scale all reach the cells. ShapePose therefore holds one scale number, and its comment says that the scale is even.

The parent case deserves its own option. Transform reports a change of pose to the physics for the colliders at and below it, so a state moved by its parent takes a different route from one that is moved directly. With onParent set, a Map object receives the pose and is lowered, while the State child carries the tag and the collider. I create the child before posing the parent, so the child sits at the parent's origin however CreateObject treats the world pose when it attaches a child. The member carrier is whichever object is moved, and without a parent it is the shape itself.

The existing callers of LowerShape pass no arguments, so the pose is a defaulted parameter. The default ShapePose has place (0, 0), turn 0, scale 1 and no parent. InverseTransformPoint then returns the corners as they are, the height stays 3, and the object still moves from {0, 6, 0} straight down. ShapePose is declared at namespace scope because a nested struct with default member initialisers is awkward to use as a default argument inside the same class.

A helper that cancels the pose out could also hide a mistake. If the pose were never applied, the local outline would equal kOutline and the new cases would quietly repeat the old one. ExpectSameGround therefore checks that the collider's outline differs from kOutline. It also sends each local corner through TransformPoint and expects kOutline's corner within 0.001, so a failure there points at the setup and not at the collider or the cells.

After that it pins down the behaviour itself: the map cells equal the expected set, GetAvialableHex matches its size, and each of those cells' hexagons stands at height 0. Comparing whole sets matters, because it catches both a missed cell and an extra one. CellsTouching still computes the expectation from the cells' positions and kOutline, independently of the collider.

Each pose gets its own TEST_F, because cells that have become map cells probably stay so until the map is reset, and a second shape in the same world could then hide a miss. The single-property cases use a shift to (17.5, -8), a turn of 37 degrees and a scale of 2.5, so a failure says which property is at fault. The combined case uses a turn of 215 degrees and a scale of 0.4, which covers a turn past the half circle and a scale below 1. The parent case uses a negative turn and a scale of 1.5. No production code has to change, since these cases only hold the collider to what it already promises.

@@ -7,6 +7,7 @@
 #include "HexMapWorld.h"
 #include "bases/BaseController.h"
 #include "core/Tags.h"
+#include "engine/Transform.h"
 #include "engine/graphics/MeshRenderer.h"
 #include "engine/physics/CylinderCollider.h"
 #include "engine/physics/PolygonPrismCollider.h"
@@ -19,6 +20,25 @@
 using game::ControlType;
 using game::HexCell;
 using hexmap_test::HexMapWorld;
+
+// How a state shape stands while it is lowered: its place on the map, its turn about the
+// vertical axis in degrees and its even scale, given to the shape itself or to a parent.
+struct ShapePose {
+    Vector2 place;
+    float turn = 0;
+    float scale = 1;
+    bool onParent = false;
+};
+
+// The local corners with which a shape posed by `t` lies over `outline` on the map.
+std::vector<Vector2> LocalOutline(const engine::Transform& t, const std::vector<Vector2>& outline) {
+    std::vector<Vector2> local;
+    for (Vector2 corner : outline) {
+        Vector3 p = t.InverseTransformPoint({corner.x, t.position().y, corner.y});
+        local.push_back({p.x, p.z});
+    }
+    return local;
+}
 
 // A state-like outline: a notched, non-convex polygon over part of the 20 x 20 grid.
 // Its corners are placed so that no cell centre lies within 0.05 of the touch distance.
@@ -65,17 +85,24 @@
 struct HexStateShape : ::testing::Test {
     HexMapWorld m;
     engine::GameObject* shape = nullptr;
-
-    void LowerShape() {
+    engine::GameObject* carrier = nullptr;  // what is posed and lowered: the shape or its parent
+
+    // Whatever the pose, the shape lies over kOutline on the map and is 3 high.
+    void LowerShape(const ShapePose& pose = ShapePose{}) {
         m.world.LoadScene([&](engine::World& w) {
-            shape = w.CreateObject("State");
+            carrier = w.CreateObject(pose.onParent ? "Map" : "State");
+            // The child is made before its parent is posed, so it sits at the parent's origin.
+            shape = pose.onParent ? w.CreateObject("State", &carrier->transform()) : carrier;
+            carrier->transform().SetPosition({pose.place.x, 6, pose.place.y});
+            carrier->transform().SetEulerAngles({0, pose.turn, 0});
+            carrier->transform().SetLocalScale(Vector3::one() * pose.scale);
             shape->SetTag(game::Tags::State);
-            shape->AddComponent<engine::PolygonPrismCollider>(kOutline, 0.0f, 3.0f);
-            shape->transform().SetPosition({0, 6, 0});
+            shape->AddComponent<engine::PolygonPrismCollider>(LocalOutline(shape->transform(), kOutline), 0.0f,
+                                                              3.0f / pose.scale);
         });
         // Down through the cells' height band and on below it, a step per frame.
         for (float y = 6; y >= -10; y -= 0.5f) {
-            shape->transform().SetPosition({0, y, 0});
+            carrier->transform().SetPosition({pose.place.x, y, pose.place.y});
             m.world.Step(1.0f / 60.0f);
         }
     }
@@ -84,6 +111,22 @@
         for (HexCell* c : m.grid->cells())
             if (!c->IsEmpty()) cells.insert(c);
         return cells;
+    }
+    // The pose and the local outline cancel out, so the map cells are always kOutline's.
+    void ExpectSameGround(const ShapePose& pose) {
+        std::set<HexCell*> expected = CellsTouching(m, kOutline, game::HexCellTemplate::kColliderRadius);
+        LowerShape(pose);
+        const std::vector<Vector2>& local = shape->GetComponent<engine::PolygonPrismCollider>()->outline();
+        EXPECT_NE(local, kOutline);  // or the pose would prove nothing
+        ASSERT_EQ(local.size(), kOutline.size());
+        for (size_t i = 0; i < local.size(); ++i) {
+            Vector3 corner = shape->transform().TransformPoint({local[i].x, 0, local[i].y});
+            EXPECT_NEAR(corner.x, kOutline[i].x, 1e-3f);
+            EXPECT_NEAR(corner.z, kOutline[i].y, 1e-3f);
+        }
+        EXPECT_EQ(MapCells(), expected);
+        EXPECT_EQ(m.grid->GetAvialableHex(), static_cast<int>(expected.size()));
+        for (HexCell* c : expected) EXPECT_EQ(c->HexMeshRenderer()->transform().position().y, 0.0f);
     }
 };
 
@@ -98,6 +141,26 @@
 
     game::StateGenerator::StateCreatedAction.Raise();
     for (HexCell* c : m.grid->cells()) EXPECT_EQ(c->HexMeshRenderer()->enabled(), expected.count(c) == 1);
+}
+
+TEST_F(HexStateShape, AShiftedShapeTurnsTheCellsUnderItsPlacedOutline) {
+    ExpectSameGround(ShapePose{{17.5f, -8.0f}, 0.0f, 1.0f, false});
+}
+
+TEST_F(HexStateShape, ATurnedShapeTurnsTheCellsUnderItsPlacedOutline) {
+    ExpectSameGround(ShapePose{{0.0f, 0.0f}, 37.0f, 1.0f, false});
+}
+
+TEST_F(HexStateShape, AScaledShapeTurnsTheCellsUnderItsPlacedOutline) {
+    ExpectSameGround(ShapePose{{0.0f, 0.0f}, 0.0f, 2.5f, false});
+}
+
+TEST_F(HexStateShape, AShiftedTurnedAndScaledShapeTurnsTheCellsUnderItsPlacedOutline) {
+    ExpectSameGround(ShapePose{{30.0f, 12.0f}, 215.0f, 0.4f, false});
+}
+
+TEST_F(HexStateShape, AShapeLoweredByItsParentTurnsTheCellsUnderItsPlacedOutline) {
+    ExpectSameGround(ShapePose{{-9.0f, 21.0f}, -64.0f, 1.5f, true});
 }
 
 TEST_F(HexStateShape, ALandingBaseClaimsTheMapCellsItTouches) {
